When ZoomedSpectra refuses its constructor arguments, the error is the same sentence whatever went wrong. It recites the rules for rate, span, maxRows and order, but not which one was broken or what value arrived, and it leaves out that an order of 0 is allowed. Someone who computed a bad span has to guess. The error should name each unusable argument with its value and what it has to be, several at once if need be. An infinite rate, accepted today although it gives no usable frequencies, should be refused the same way. The exception type stays std::invalid_argument.

The constructor checks its four arguments in a single condition and throws one fixed text for any failure. That text states the rules for `rate`, `span`, `maxRows` and `order`, but by the time it is thrown the knowledge of which part failed is lost. The values are usually computed elsewhere, so the reader of the error most needs the value that actually arrived. The text also asks for an order of 4 ... 20, while the condition lets 0 through, because 0 means that the order is chosen by `OrderFor`.

There is also a gap in the condition itself. The negated comparisons reject NaN, zero and negative numbers, but an infinite `rate` is above 0 and passes. The frequency of a bin is computed as the signed bin times `rate` divided by `size_`. For bin 0 that is 0 times infinity, which is NaN, and for every other bin it is infinite. The comment at the loop claims that bin 0 always passes the test and that the list is never empty, and an infinite rate breaks this claim.

Two inputs show the difference. With a rate of 0, a span of 10, a `maxRows` of 3 and an order of 0, the present lines throw the general sentence, and nothing in it points at the rate or at the 3. The new text is "zoomed spectra: rate is 0, must be finite and above 0; maxRows is 3, must be even and at least 2". With an infinite rate and a span of 50000, the present lines set `half` to 25000, no bin satisfies the comparison, and the object is built with an empty frequency list. Under the new lines the same call throws, and the text says that the rate is inf.

I put the checks into a helper in the anonymous namespace, `ArgumentProblems`, which returns a list as a string and returns an empty string when all four arguments are usable. The constructor throws when the list is not empty. The obvious alternative is four separate throws in the constructor. That is shorter to read, but it stops at the first bad argument, so a caller with two mistakes fixes one only to meet the other. Collecting them costs only a small lambda that writes the name, the value and the rule, and keeps track of the separator.

I write the values through a `std::ostringstream` and not with `std::to_string`. The latter prints a double with six decimals, so a span of -1e-9 would appear as -0.000000, which hides the reason for the refusal. The stream prints -1e-09, and it handles the two doubles and the two ints with the same expression.

The accepted values stay the same apart from the infinite rate. The order check is now written as not 0 and either below 4 or above 20, which refuses the same values as before: negatives, 1 to 3, and anything above 20. An infinite span stays allowed on purpose, because the constructor takes `std::min(span, rate)` and so treats it as the whole rate. A very large finite rate is also fine: its outer bins may overflow to infinity and are dropped, while bin 0 is still exactly 0.

The exception type remains `std::invalid_argument`, and existing tests expect that type for a rate of 0, a span of 0 and a `maxRows` of 3. Only the text changes, so code that compares the whole message would notice. I think that is unlikely, but a search for the old sentence is still worth doing. The comment about bin 0 also has to say that it relies on a finite rate, since this is now what the check guarantees.

A test should catch the exception and look for the name and value of the bad argument in `what()`. It should also check that a usable argument is not named, and that two bad arguments both appear. Further cases should pin that an infinite rate throws, that an infinite span with a normal rate does not, and that orders 0, 4 and 20 are accepted while 3 and 21 are refused.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zel {
 namespace {
@@ -29,6 +31,34 @@
     return w;
 }
 
+// Lists every constructor argument that cannot be used, each with its value and what it has to be; empty when
+// all four are usable. A rate of 0 and a maxRows of 3 give "rate is 0, must be finite and above 0; maxRows is 3,
+// must be even and at least 2".
+std::string ArgumentProblems(double rate, double span, int maxRows, int order) {
+    std::ostringstream problems;
+    const char* separator = "";
+    const auto report = [&problems, &separator](const char* name, auto value, const char* rule) {
+        problems << separator << name << " is " << value << ", must be " << rule;
+        separator = "; ";
+    };
+    // The negated comparisons also catch NaN.
+    if (!(rate > 0.0) || std::isinf(rate)) {
+        report("rate", rate, "finite and above 0");
+    }
+    // An infinite span is usable, since the constructor takes the span at most as the rate.
+    if (!(span > 0.0)) {
+        report("span", span, "above 0");
+    }
+    // maxRows must be even because full rows are merged in pairs.
+    if (maxRows < 2 || maxRows % 2 != 0) {
+        report("maxRows", maxRows, "even and at least 2");
+    }
+    if (order != 0 && (order < 4 || order > 20)) {
+        report("order", order, "0 (chosen from the span) or 4 ... 20");
+    }
+    return problems.str();
+}
+
 // Picks the smallest order from 8 to 16 whose bins within the span number about kSpanBins or more.
 // At a rate of 1000000 and a span of 50000, 2^12 gives 204.8 and 2^13 gives 409.6, so the order is
 // 13. A very narrow span stops at 16 with fewer bins.
@@ -44,18 +74,16 @@
 
 ZoomedSpectra::ZoomedSpectra(double rate, double span, int maxRows, int order)
     : rate_(rate), maxRows_(maxRows) {
-    // The negated comparisons also reject NaN. maxRows must be even because full rows are merged
-    // in pairs.
-    if (!(rate > 0.0) || !(span > 0.0) || maxRows < 2 || maxRows % 2 != 0 || order < 0 || (order > 0 && order < 4) ||
-        order > 20) {
-        throw std::invalid_argument("zoomed spectra need a rate and span above 0, an even maxRows of 2 or more and an "
-                                    "order of 4 ... 20");
+    const std::string problems = ArgumentProblems(rate, span, maxRows, order);
+    if (!problems.empty()) {
+        throw std::invalid_argument("zoomed spectra: " + problems);
     }
     size_ = 1 << (order > 0 ? order : OrderFor(rate, std::min(span, rate)));
     const double half = std::min(span, rate) * 0.5;
     // Walking the signed bins from negative to positive yields ascending frequencies, while the
     // transform keeps negative ones in its upper half: at size 256, bin -1 is index 255. Bin 0
-    // always passes the test, so the list is never empty.
+    // always passes the test, so the list is never empty. This relies on the finite rate checked
+    // above: 0 times an infinite rate would be NaN.
     for (int signedBin = -size_ / 2; signedBin < size_ / 2; ++signedBin) {
         const double f = static_cast<double>(signedBin) * rate / size_;
         if (std::fabs(f) <= half) {
